The search for the updater's level field treats the application manifest as plain text. If a manifest has a commented-out requestedExecutionLevel with a padded level ahead of the real one, the commented copy is found and written, while the element Windows reads keeps its old level. An element with a namespace prefix, such as asmv3:requestedExecutionLevel, is not found, although it is valid XML.

Please find the level where an XML reader would: outside comments, CDATA sections and processing instructions, with or without a prefix on the element, and only in an attribute that is itself named level. The fixed-width field keeps its spelling.

FindField copies the manifest's bytes into a string and runs three substring searches on it. The first looks for kElement, which is the tag name with its opening angle bracket. The second looks for kAttribute, the characters level=", from that point on. The third looks for the next '>'. If the attribute does not lie beyond that '>' and leaves room for 29 bytes, the function goes on to examine the text there. None of these searches knows what kind of markup it is in.

The worst result comes from a comment. People keep an alternative setting commented out beside the live one, and a padded copy in a comment looks exactly like the field. The first search stops at the copy, so the offset that FindField reports points into the comment. SetExecutionLevel overwrites the field that was found, so the builder would report success while the element that Windows reads is untouched. That is harder to notice than a refusal.

Take a manifest that starts with `<!-- <requestedExecutionLevel level="asInvoker"            /> -->`, with 12 spaces after the closing quote, followed directly by a real element with the same padding. Today manifest.find(kElement) returns 5 and the attribute is found at 30. The next '>' is at 60, so the position check passes. The 29 bytes from 30 are the level and its 12 spaces, which is the shape the field needs.

With the new search, SkipSpan recognises the comment at position 0, finds its closing characters at 62 and returns 65. The real element's '<' stands at 65, its name ends at 89, and FindAttribute returns 90. FindField then examines the real attribute, and the offset it gives to the writer belongs to the live element.

The second gap goes the other way. In `<asmv3:requestedExecutionLevel level="asInvoker" ...>` the angle bracket is followed by a prefix, so the search for kElement returns npos and the manifest is treated as having no field. The name without its prefix is what identifies the element here, so I take the angle bracket out of kElement and compare the part of the tag name after the colon. For a tag at position 0, the name then ends at 30 and the attribute starts at 31. I do not resolve the prefix to its namespace, because that would need the declarations on the enclosing elements, and the manifest is one the project builds for its own updater.

The attribute search has the same weakness on a smaller scale. The characters level=" also occur at the end of a longer attribute name, and they can occur inside a single-quoted value of another attribute. FindAttribute therefore reads names one at a time and steps over each quoted value as a whole. An attribute matches only when its entire name is level, so a prefixed attribute such as x:level no longer matches. In XML that is a different attribute.

Reading values as a whole also settles the question of '>'. XML permits that character inside a quoted value, yet the present code takes the first '>' after the element as the end of the tag. An earlier attribute whose value contains '>' therefore makes a later level look as if it were outside. In FindAttribute a '>' ends the search only outside a quoted value, so the separate search for the end of the tag is no longer needed.

I considered stripping comments from the copy before searching. That looks shorter, but LevelField carries an offset into the image, and positions in a shortened string would no longer map to it by adding begin. Blanking the comments with spaces would keep the positions, but it would do nothing about prefixes or attribute names. A full XML parser would be a new dependency for one attribute. Three small functions that return positions in the unchanged copy fit the way FindField already works.

Comments are not the only spans that can hold text resembling a tag. CDATA sections and processing instructions can too, so the three pairs of opening and closing characters go into one table, and SkipSpan treats them alike. When a span never closes, SkipSpan returns npos, the next search for '<' from there also returns npos, and the element is reported as missing. I prefer that to guessing where an unfinished comment was meant to end.

The scan must make progress and stay inside the string on malformed text. For an end tag, the name after '<' is empty because '/' ends a name, so the position moves on by one and the loop continues. If a tag name runs to the end of the text, std::min limits its end to text.size(), so the substr calls stay valid. In FindAttribute, every pass that does not return ends after a closing quote, which lies beyond where the pass began. An attribute ahead of level whose name is not followed by an equals sign and a quoted value makes it return npos.

I keep the field's spelling strict. XML allows level='asInvoker' and white space around the equals sign, but the header describes the field as level=" with padding, and LevelField's offset is documented as the offset of those characters. FindField therefore compares the characters at the attribute with kAttribute and refuses other spellings, which the present search does not find either. The requirement of 29 bytes, kLevelFieldSize plus one, also stays. A tag that is cut off before its '>' is still accepted when the whole field is there, because the present comparison lets that through as well.

Callers see the difference in a few cases. FindLevelField and SetExecutionLevel now succeed on a prefixed element with a proper field, and they fail when the only candidate is inside a comment or another skipped span. PutExecutionLevel is documented to write asInvoker when no level was chosen and to leave a program without a field alone. A prefixed stub therefore now gets asInvoker by default, while a stub whose only field is commented out stays as it is unless a level was chosen, in which case it is refused. The function signatures stay the same, and the ordinary unprefixed element with a double-quoted level is found at the same offset as before.

The first element outside the skipped spans still decides. If its level is not in the fixed-width form, FindField returns false and does not try a later element. Searching on would bring back the original problem in another form, since the builder could write a level into an element other than the first one.

A test should put a padded copy in a comment ahead of the real element, set requireAdministrator, and check that the comment's bytes are unchanged and that the field's offset lies in the real tag. A second should have the element only in a comment and expect FindLevelField to fail. Others should cover a prefixed element, a single-quoted value that contains level=", and an earlier value that contains '>'. A case with level in single quotes should still be refused, so that the field's spelling remains pinned down.

@@ -2,13 +2,15 @@
  * Finds and rewrites the requested execution level inside a Windows program image. ReadHeaders
  * follows the image's headers to the resource directory, section table and checksum field.
  * FindManifest walks three resource directory levels through Entry, with FileOffset turning each
- * RVA into a file offset. FindField checks the fixed-width level attribute in the manifest text.
+ * RVA into a file offset. FindStartTag and FindAttribute read the manifest text as XML, passing
+ * over comments and quoted values, and FindField checks the fixed-width level attribute they find.
  * SetExecutionLevel overwrites that field in place, so no other byte moves, and recomputes the
  * checksum when one is stored; each read goes through Image, which refuses ranges outside the
  * bytes.
  */
 #include "builder/execution_level.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pkx::builder {
@@ -22,8 +24,21 @@
 constexpr uint32_t kSubdirectory = 0x80000000u;
 // Each section table entry is 40 bytes.
 constexpr size_t kSectionHeaderSize = 40;
-constexpr char kElement[] = "<requestedExecutionLevel";
+constexpr char kElement[] = "requestedExecutionLevel";
+constexpr char kAttributeName[] = "level";
+// The one spelling of the attribute's start that the field may have, and the one that is written.
 constexpr char kAttribute[] = "level=\"";
+// XML white space, and the characters that end the name of a tag or an attribute.
+constexpr char kWhitespace[] = " \t\r\n";
+constexpr char kNameEnds[] = " \t\r\n=/><";
+
+// Markup that may hold text looking like a tag: comments, CDATA sections and processing
+// instructions, each with its opening and closing characters.
+struct Span {
+    const char* open;
+    const char* close;
+};
+constexpr Span kSkippedSpans[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
 // Little-endian fields of the image, each read only when it lies inside.
 class Image {
@@ -174,19 +189,73 @@
            FileOffset(image, headers, rva, *size, offset);
 }
 
+// The position after the skipped span that opens at `at`: npos when the span never closes, and `at`
+// itself when none opens there.
+size_t SkipSpan(const std::string& text, size_t at) {
+    for (const Span& span : kSkippedSpans) {
+        const size_t opening = std::strlen(span.open);
+        if (text.compare(at, opening, span.open) != 0) continue;
+        const size_t close = text.find(span.close, at + opening);
+        return close == std::string::npos ? close : close + std::strlen(span.close);
+    }
+    return at;
+}
+
+// The position after the name of the first start tag called `name`, with or without a namespace
+// prefix, or npos when there is none outside the skipped spans.
+size_t FindStartTag(const std::string& text, const std::string& name) {
+    size_t at = 0;
+    while ((at = text.find('<', at)) != std::string::npos) {
+        const size_t after = SkipSpan(text, at);
+        if (after != at) {
+            // After an unclosed span this is npos, from which the next find fails as well.
+            at = after;
+            continue;
+        }
+        // An end tag has an empty name here, since '/' ends a name.
+        const size_t end = std::min(text.find_first_of(kNameEnds, at + 1), text.size());
+        const std::string tag = text.substr(at + 1, end - at - 1);
+        // Without a colon, find gives npos, and npos + 1 is 0: the whole name is compared.
+        if (tag.substr(tag.find(':') + 1) == name) return end;
+        at = end;
+    }
+    return std::string::npos;
+}
+
+// The position of the attribute called `name` in the start tag whose own name ends at `at`, or npos
+// when the tag ends, or stops being well formed, before it.
+size_t FindAttribute(const std::string& text, size_t at, const std::string& name) {
+    while (true) {
+        at = text.find_first_not_of(kWhitespace, at);
+        if (at == std::string::npos || text[at] == '/' || text[at] == '>') break;
+        const size_t end = text.find_first_of(kNameEnds, at);
+        if (end == std::string::npos) break;
+        if (text.compare(at, end - at, name) == 0) return at;
+        const size_t equals = text.find_first_not_of(kWhitespace, end);
+        if (equals == std::string::npos || text[equals] != '=') break;
+        const size_t open = text.find_first_not_of(kWhitespace, equals + 1);
+        if (open == std::string::npos || (text[open] != '"' && text[open] != '\'')) break;
+        // The value is passed over whole, so nothing inside it is taken for an attribute or for
+        // the end of the tag.
+        const size_t close = text.find(text[open], open + 1);
+        if (close == std::string::npos) break;
+        at = close + 1;
+    }
+    return std::string::npos;
+}
+
 // The level field in the manifest text [begin, begin + size).
 bool FindField(const std::vector<uint8_t>& bytes, size_t begin, uint32_t size, LevelField* field) {
     const char* text = reinterpret_cast<const char*>(bytes.data()) + begin;
     // The copy confines find to the manifest; all positions below are relative to begin.
     const std::string manifest(text, size);
-    const size_t element = manifest.find(kElement);
-    if (element == std::string::npos) return false;
-    const size_t attribute = manifest.find(kAttribute, element);
-    const size_t end = manifest.find('>', element);
-    // The attribute must fall inside the element's tag and leave room for the field plus one byte,
-    // 29 bytes in all.
-    if (attribute == std::string::npos || attribute > end ||
-        size - attribute < kLevelFieldSize + 1) {
+    const size_t tag = FindStartTag(manifest, kElement);
+    if (tag == std::string::npos) return false;
+    const size_t attribute = FindAttribute(manifest, tag, kAttributeName);
+    // The attribute must leave room for the field plus one byte, 29 bytes in all, and start with
+    // level=" exactly: XML's other spellings, such as single quotes, are not the field.
+    if (attribute == std::string::npos || size - attribute < kLevelFieldSize + 1 ||
+        manifest.compare(attribute, sizeof kAttribute - 1, kAttribute) != 0) {
         return false;
     }
     // The field is followed by a space, so that any level leaves the
